The pointer tests treat the two text screens unevenly. The navigation help cases click rows 4 and 6 at 80 columns but not row 5 or 7, and rows 5 and 7 at 100 columns but not row 4 or 6. The main area is never clicked at 100 columns, and a click there of a kind other than 1 is not tried. Please cover navigation help rows 4 to 7 on a form page and on the first page, and main area clicks of kinds 1 and 2, at both widths. A click that opens nothing must not disturb the click after it.

The case table of the navigation help test mixes two dimensions, screen width and row, without crossing them. At 80 columns a form page gets rows 4 and 6 and the first page gets row 6. At 100 columns a form page gets row 5 and the first page gets row 7. A mistake in one row's action that shows at only one width, or a page check missing from a single row, could pass unnoticed.

The header that declares the click regions states what each row should do: 4 is help, 5 previous values, 6 optimized defaults, and 7 save and exit, with the first three inactive on page 0. The expected result of each combination follows from that. Four rows, two kinds of page and two widths make sixteen cases. I write all of them into the table, so that a reader sees at once that nothing in rows 4 to 7 is left out. Row 8 is the escape of the current page, whose result depends on the navigation history. It does not fit a table that only asks which box appears, so I leave it out.

The main area needs a test of its own, because there the kind of click matters. The same header says that a click of kind 1 asks "Quit without saving?", so kind 1 should show that text and kind 2 should not. I want both clicks on the same running machine, with kind 2 first. The click that should ask then follows one that opened nothing, and the test also shows that a silent click has no effect on the next one.

That order exposes a weakness in ClickAndLook. It schedules two host timers before the click, a look at the screen after 200 ms and an Escape after 400 ms, and it drops the ids that ScheduleHost returns. When a box opens, its modal loop lets platform time run and both timers fire. When nothing opens, ApplicationHandleAction probably returns long before 200 ms of platform time have passed. The helper then finds seen empty and reads the screen directly, but both timers remain in the core's queue.

Take a kind 2 click at time 0 that opens nothing, followed almost at once by a kind 1 click. Under the present lines the second box is open when the first call's look fires at 200 ms, and that callback writes through a reference to the seen of a call that has already returned. At 400 ms the first call's Escape closes the second box, slightly before the second call's own Escape is due. The result may still look right, but only because the two clicks are so close together. If the second click came at 250 ms, the stale Escape would arrive 150 ms into its box, before its own look at 200 ms.

The remedy is to keep both ids and call CancelHost on them when seen is still empty. That condition is enough. ScreenText adds a newline for each row, so a look that has run leaves a non-empty string, and the Escape is always due after the look. An empty seen therefore means that neither timer has fired, and I never cancel one that has. With the new lines, the second click in the example meets only its own timers, at 200 ms and 400 ms after its own start. Using a fresh Machine for each click would avoid the overlap too, but it would leave the trap in the helper and cost another start of the driver per click.

The present lookup, gClickRegionTable[c.Columns == 100 ? 2 : 5], hides the layout of the table in two bare numbers, and the main area would need a second such pair. I put the lookup into a small function, RegionRow, that takes the width and the position of the region within one screen. It uses kClickRegionsPerScreen, which is 3. The 100-column rows come first, so the navigation help is still 0 + 2 = 2 at 100 columns and 3 + 2 = 5 at 80. The main area becomes row 0 at 100 columns and row 3 at 80.

The main area test clicks one cell in from the region's left and top edges, taken from the table, so it does not depend on fixed screen coordinates. For kind 1 it expects EFI_SUCCESS, the question on the screen and an ExitByte of 0 after the Escape. For kind 2 it checks only that the question is absent. The header does not say whether the region reports such a click as taken, and I do not want to pin down a status that nothing documents.

For the cases on the first page where nothing should appear, the loop already expects EFI_SUCCESS and the absence of all four texts, and the present row 6 case at 80 columns passes through those same checks. Rows 4 and 5 are described in the same way as row 6, so I expect them to behave alike. That is an inference from the header, and running the test has to confirm it.

The cost is run time. Each table entry starts its own Machine, so the navigation help test goes from five starts to sixteen. I accept that here, because a separate start keeps one case's box or page state away from the next, and a failure message names exactly one width and row. No production code is involved, and the signature of ClickAndLook stays as it is, so its existing calls need no change.

@@ -9,13 +9,16 @@
 
 // Offers a click at (Column, Row) of kind Kind to the application while
 // Escape is typed a little later (it closes a box the click opened);
-// returns the screen as it was between the two.
+// returns the screen as it was between the two. When the click opens
+// nothing, the look and the Escape are called off, so that they do not
+// reach into the next click.
 std::string ClickAndLook(Machine& m, UINT32 Column, UINT32 Row, UINT32 Kind, EFI_STATUS* Status) {
   std::string seen;
   uint64_t at = m.Now();
   emu::Consoles* consoles = &m.Platform().consoles();
-  m.Platform().core().ScheduleHost(at + 200 * kMs, [&m, &seen] { seen = m.ScreenText(); });
-  m.Platform().core().ScheduleHost(at + 400 * kMs, [consoles] {
+  emu::Core& core = m.Platform().core();
+  uint64_t look = core.ScheduleHost(at + 200 * kMs, [&m, &seen] { seen = m.ScreenText(); });
+  uint64_t escape = core.ScheduleHost(at + 400 * kMs, [consoles] {
     EFI_KEY_DATA key = {};
     key.Key.ScanCode = SCAN_ESC;
     consoles->PushKey(key);
@@ -27,8 +30,22 @@
   click.Action.Data.Pointer.ClickKind = Kind;
   APPLICATION_OBJECT* app = m.App();
   m.Platform().Run([app, &click, Status] { *Status = ApplicationHandleAction(app, &click); });
-  if (seen.empty()) seen = m.ScreenText();
+  if (seen.empty()) {  // the click returned before the look
+    core.CancelHost(look);
+    core.CancelHost(escape);
+    seen = m.ScreenText();
+  }
   return seen;
+}
+
+// Places of the regions among those of one screen.
+constexpr UINTN kMainAreaRegion = 0;
+constexpr UINTN kNavigationHelpRegion = 2;
+
+// The table row of a region of the screen with Columns columns (the
+// 100-column screen's regions come first).
+const CLICK_REGION_ROW& RegionRow(UINTN Columns, UINTN Region) {
+  return gClickRegionTable[(Columns == 100 ? 0 : kClickRegionsPerScreen) + Region];
 }
 
 TEST(TextBrowserPointer, NavigationHelpRowsRunTheirActionsOnFormPagesOnly) {
@@ -39,16 +56,27 @@
     const char* Box;  // null: nothing is asked
   } cases[] = {
       {80, true, 4, "F3: MyFavorite"},  // the general help box (F1 alone is on the navigation help too)
+      {80, true, 5, "Load Previous Values?"},
       {80, true, 6, "Load Optimized Defaults?"},
-      {80, false, 6, nullptr},  // the first page: the sixth row does nothing
+      {80, true, 7, "Save configuration and exit?"},
+      {80, false, 4, nullptr},  // the first page: rows 4 to 6 do nothing
+      {80, false, 5, nullptr},
+      {80, false, 6, nullptr},
+      {80, false, 7, "Save configuration and exit?"},
+      {100, true, 4, "F3: MyFavorite"},
       {100, true, 5, "Load Previous Values?"},
+      {100, true, 6, "Load Optimized Defaults?"},
+      {100, true, 7, "Save configuration and exit?"},
+      {100, false, 4, nullptr},
+      {100, false, 5, nullptr},
+      {100, false, 6, nullptr},
       {100, false, 7, "Save configuration and exit?"},
   };
   for (const Case& c : cases) {
     testdir::TestCaseDir dir;
     Machine m(dir.Dir() + "/nvram.vars", true, c.Columns);
     m.Open(c.FormPage ? m.PageTitled(u"Main") : 0);
-    const CLICK_REGION_ROW& help = gClickRegionTable[c.Columns == 100 ? 2 : 5];
+    const CLICK_REGION_ROW& help = RegionRow(c.Columns, kNavigationHelpRegion);
     EFI_STATUS status = EFI_NOT_READY;
     std::string seen = ClickAndLook(m, help.Left + 1, help.Top + c.RowOffset, 2, &status);
     EXPECT_EQ(status, EFI_SUCCESS) << "the region takes the click";
@@ -56,6 +84,24 @@
       bool expected = c.Box != nullptr && std::string(box) == c.Box;
       EXPECT_EQ(seen.find(box) != std::string::npos, expected) << c.Columns << " row " << c.RowOffset << "\n" << seen;
     }
+  }
+}
+
+TEST(TextBrowserPointer, MainAreaAsksToLeaveOnAClickOfKindOne) {
+  for (UINTN columns : {UINTN{80}, UINTN{100}}) {
+    testdir::TestCaseDir dir;
+    Machine m(dir.Dir() + "/nvram.vars", true, columns);
+    m.Open(m.PageTitled(u"Main"));
+    const CLICK_REGION_ROW& area = RegionRow(columns, kMainAreaRegion);
+    // Kind 2 first: the click that asks follows one that opened nothing.
+    EFI_STATUS status = EFI_NOT_READY;
+    std::string seen = ClickAndLook(m, area.Left + 1, area.Top + 1, 2, &status);
+    EXPECT_EQ(seen.find("Quit without saving?"), std::string::npos) << columns << " columns\n" << seen;
+    status = EFI_NOT_READY;
+    seen = ClickAndLook(m, area.Left + 1, area.Top + 1, 1, &status);
+    EXPECT_EQ(status, EFI_SUCCESS) << columns << " columns";
+    EXPECT_NE(seen.find("Quit without saving?"), std::string::npos) << columns << " columns\n" << seen;
+    EXPECT_EQ(m.App()->ExitByte, 0) << "Escape answered No";
   }
 }
 
